The test of the delete question and the about box judges each box by its first button alone. A second button that is left in the classic look, or whose caption cannot be read, goes unnoticed, although a user sees it beside the first. Make the test hold each button of both boxes to the checks that the first one gets today, and require that the delete question has a second button whose caption differs from the first. A failure should also say clearly which box and which button it concerns. No present check may be lost.

`LookAt` walks the children of a box, skips those whose class is not "Button", and fills in `BoxLook` for the first one that remains. After counting that button's caption pixels it reaches `break`, so the walk ends there. `BoxLook` itself has room for just one button: `button`, `button_skinned`, `button_face` and `caption_pixels` are single fields. The limit is therefore built into both the record and the loop.

This matters most for the delete question. Its first button is expected to read 是(&Y), which is a yes, so there is almost certainly a no button next to it. That second button is the one a careful user presses, and the test says nothing about it today. A skinner that paints the first button and misses the following ones would pass, and so would a second button whose caption has nearly the colour of its face.

Take a question with two buttons where the second is left in the classic face. Under the present lines the loop records 是(&Y) with its skinner, its face and its pixel count, then breaks, and every expectation holds. Under the new lines the record holds two entries, and the second one fails its own check that the face differs from `kClassicFace`. If no skinner paints that button, the `skinned` check fails for it as well.

I want a small record per button, `ButtonLook`, and a vector of them in `BoxLook`. The fields that belong to the box, namely `hwnd`, `skinned` and `caption_pixel`, stay where they are. The alternative of adding a second set of fields for a second button would only move the limit from one to two, and a box with a single button would then need a special case. A vector describes either box without such a case.

The measuring itself should not change. The face is still taken 4 pixels from the button's left edge at half its height, and the scan still leaves out 3 pixels on each side. A pixel still counts when its luma differs from the face by more than 96. Each button gets its own face as reference, which is important because a default or focused button may well be drawn from another frame than its neighbour. For the same reason I do not compare the faces of two buttons with each other, since a difference there could be perfectly correct.

With the `break` gone, the loop has to start each button from a fresh record. Declaring the `ButtonLook` inside the loop body does that: `caption_pixels` begins at 0 for every button. If the count stayed in the box's record, 30 pixels from a readable first caption would carry over to an unreadable second one and satisfy the limit of 20. The finished record is appended once the scan of that button is complete.

The checks then go over all recorded buttons. A loop over an empty vector would check nothing, and that would be a step back: today a box without any button leaves `button_skinned` false and fails. So each box must first show that its list of buttons is not empty. That keeps the present strictness for the about box, for which I do not want to assume a number of buttons beyond one.

For the delete question I can ask for more. A box whose first button says yes needs another answer, so at least two buttons are required, and the second caption must differ from the first. The size has to be an `ASSERT_GE` rather than an expectation, because the following lines index the vector and would read past its end if a button were missing. The check of the first caption against 是(&Y) stays as it is, apart from where the text is stored. I do not spell out the second caption, since its exact wording is not what this test is about.

The trace text needs attention too. At present it is built by copying the UTF-16 units of the caption into a `std::string`, which keeps only the low byte of each unit on the usual platforms. For 是(&Y) the first unit is 0x662F, so the trace shows a slash, 0x2F, followed by (&Y). That is already confusing for one button and would be worse with several. Numbering the boxes and the buttons avoids the conversion: a fault in the second button of the question is reported under "box 0" and "button 1".

Numbering also places a fault that belongs to the box itself. The box's own checks, that it is skinned and that its caption pixel equals the skin's, run under the box's trace alone, before any button is examined. The button checks run inside a nested trace, so both numbers appear in the message. The order of the boxes is the order in which they were recorded, and index 0 is already the question in the present check of the first caption.

The cost is modest. The scan asks `Shown` for each pixel, so a second button of similar size roughly doubles the time spent on the question's buttons. Taking one picture of the box and reading every pixel from it would be faster, but that is a different concern and would alter how the display is sampled. I leave it alone.

The main uncertainty is whether the second button really meets the same limits as the first. It is probably handled by the same kind of skinner and drawn with the same font, and a caption of one Chinese character with a mnemonic should stand out in well over 20 pixels, much as the first one does. Running the test has to confirm this. The description at the top of the file should mention the buttons as well, so that it matches what the test now covers.

@@ -2,8 +2,9 @@
 // window's parts show the skin where a user looks (the book list's scroll
 // arrow, the chapter tabs, the page area), a chosen book's pages and
 // editors are skinned, the delete question, the system menu and the about
-// box show the skin with readable texts, and switching books again and
-// again leaves no drawing objects and no memory behind.
+// box show the skin, each button of the two boxes with a readable caption,
+// and switching books again and again leaves no drawing objects and no
+// memory behind.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -148,17 +149,22 @@
       old_proc(m);
     });
   }
+  // What one button of a box shows: its caption, whether a skinner paints
+  // it, its face beside the caption and how many of its pixels stand out
+  // from that face.
+  struct ButtonLook {
+    std::u16string caption;
+    bool skinned = false;
+    uint32_t face = 0;
+    int caption_pixels = 0;
+  };
   // What a box shows: whether it is skinned, its frame's top pixel, and
-  // for its first button whether a skinner paints it, its face beside the
-  // caption and how many of its pixels stand out from that face.
+  // the look of each of its buttons, in the order of the windows.
   struct BoxLook {
     HWND hwnd = nullptr;
     bool skinned = false;
     uint32_t caption_pixel = 0;
-    std::u16string button;
-    bool button_skinned = false;
-    uint32_t button_face = 0;
-    int caption_pixels = 0;
+    std::vector<ButtonLook> buttons;
   };
   BoxLook LookAt(HWND box) {
     BoxLook look;
@@ -171,28 +177,29 @@
       char cls[16] = {};
       GetClassNameA(c, cls, sizeof cls);
       if (std::string_view(cls) != "Button") continue;
+      ButtonLook button;
       char16_t text[64] = {};
       GetWindowTextW(c, text, 64);
-      look.button = text;
+      button.caption = text;
       TFormSkinner* s = TSkinManage::Current()->FindSkinner(box);
       TSkinControl* b = s ? s->FindSkinControl(c) : nullptr;
-      look.button_skinned = b && !b->KeepsOwnLook();
+      button.skinned = b && !b->KeepsOwnLook();
       RECT r;
       GetWindowRect(c, &r);
       const int x0 = r.left - br.left, y0 = r.top - br.top;
       const int w = r.right - r.left, h = r.bottom - r.top;
-      look.button_face = Shown(box, x0 + 4, y0 + h / 2);
+      button.face = Shown(box, x0 + 4, y0 + h / 2);
       auto luma = [](uint32_t p) {
         return (299 * int(p >> 16) + 587 * int((p >> 8) & 0xFF) +
                 114 * int(p & 0xFF)) /
                1000;
       };
-      const int face = luma(look.button_face);
+      const int face = luma(button.face);
       for (int y = y0 + 3; y < y0 + h - 3; ++y)
         for (int x = x0 + 3; x < x0 + w - 3; ++x)
           if (std::abs(luma(Shown(box, x, y)) - face) > 96)
-            ++look.caption_pixels;
-      break;
+            ++button.caption_pixels;
+      look.buttons.push_back(button);
     }
     return look;
   }
@@ -336,15 +343,26 @@
   ASSERT_EQ(boxes.size(), 2u);
   const uint32_t caption = Rgb(GetPixel(Skin().Top().Map->Canvas()->Handle(),
                                         Skin().Top().Map->Width() / 2, 5));
-  for (const BoxLook& b : boxes) {
-    SCOPED_TRACE(std::string(b.button.begin(), b.button.end()));
-    EXPECT_TRUE(b.skinned);
-    EXPECT_EQ(b.caption_pixel, caption);
-    EXPECT_TRUE(b.button_skinned);
-    EXPECT_NE(b.button_face, kClassicFace);
-    EXPECT_GT(b.caption_pixels, 20);
-  }
-  EXPECT_EQ(boxes[0].button, u"是(&Y)");
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const BoxLook& box = boxes[i];
+    EXPECT_TRUE(box.skinned);
+    EXPECT_EQ(box.caption_pixel, caption);
+    // Every button, not only the first: a user sees them side by side.
+    EXPECT_FALSE(box.buttons.empty());
+    for (size_t j = 0; j < box.buttons.size(); ++j) {
+      SCOPED_TRACE("button " + std::to_string(j));
+      const ButtonLook& button = box.buttons[j];
+      EXPECT_TRUE(button.skinned);
+      EXPECT_NE(button.face, kClassicFace);
+      EXPECT_GT(button.caption_pixels, 20);
+    }
+  }
+  // The question offers yes first, and another answer beside it.
+  const std::vector<ButtonLook>& answers = boxes[0].buttons;
+  ASSERT_GE(answers.size(), 2u);
+  EXPECT_EQ(answers[0].caption, u"是(&Y)");
+  EXPECT_NE(answers[1].caption, answers[0].caption);
   EXPECT_TRUE(std::filesystem::exists(Books() + "/BOOK.JAR"));
 
   // The system menu, opened by a right click on the caption.
